The host setup calls give no sign of what became of them. A title set while the library has no application object vanishes, a port can be mapped to a device file that is missing or no serial line, and standard input that cannot be made unbuffered goes unnoticed. Someone whose settings seem not to reach the library has nothing to look at.

When the environment variable KS6_HOST_TRACE is set and not empty, the calls for the drive folder, process image path, serial port, application title and terminal front end should each report their outcome in one line on standard error. Without it, they stay as quiet as now.

The setup functions all return void, and the host calls them before the library does any real work. Ks6HostSetDriveFolder, Ks6HostSetProcessImagePath and Ks6HostMapSerialPort pass their arguments straight to the platform layer and say nothing. The library carries its own copy of that layer, so the host cannot inspect its own copy to learn what the library took. If a setting goes wrong, the first sign is a later failure somewhere else.

Three cases lose information outright. In Ks6HostSetApplicationTitle the assignment stands behind a test of Forms::Application, and when that pointer is null the title is simply dropped. In Ks6HostUseTerminalFrontEnd the result of setvbuf decides whether SetInputHandle is called, but a failure leaves no trace. A port mapping is passed on whatever stands under the device path, so a typing mistake in the path surfaces only when something tries to use the port.

I do not want these messages by default. The host shares standard error with the library, and its users or tests probably read that output, so a new line there could disturb them. A return code would let the host decide, but it would change the C signatures declared in the header, and hosts look these functions up by name with dlsym. An environment variable leaves the interface alone and works with a host that is already built. I call it KS6_HOST_TRACE, and an empty value counts as not set.

TraceWanted reads the variable on each call rather than once. These functions run a handful of times at startup, so the cost does not matter, and a test can turn the trace on and off within one process. Every place that reports checks TraceWanted first. As a result, no message is built, no device is looked at and no drive folder is read back unless somebody asked for it.

The arguments come from outside and may hold line breaks or control characters. The string header already offers OneLine for text that goes to a terminal, so TraceSetup passes the whole message through it before adding the line end, and each report stays on one line. The finished line, with its "host setup: " prefix, goes out in a single fputs. Quoted puts quotation marks around each value so that an empty string can be seen, and it takes null as empty, as the setters' arguments are treated already.

For the drive folder, echoing the argument would not be enough. The platform layer keeps Z: as the root whatever it is told, so a line claiming that Z: had been mapped would mislead. I therefore report both the folder asked for and the one Win32::DriveFolder returns afterwards. For drive D and "/srv/data" the line should read: host setup: drive D: asked for "/srv/data", has "/srv/data". For Z the two values should differ; what DriveFolder returns for Z still has to be checked before a test fixes that text.

For serial ports I use LookAtPortDevice, which is the platform's one rule for what counts as a port. It works with stat alone, which matters because opening a serial device can change its lines. DeviceState turns the result into words: a serial line, nothing there, something that cannot be looked at together with the error text, or something that is no serial line. Take "COM3" with "/dev/ttyUSB0" while no such device exists. Today the mapping is made in silence. With the trace on, the mapping is still made, and the line is: host setup: serial port "COM3", device file "/dev/ttyUSB0": nothing is there. An empty device path removes a mapping, so DeviceState answers that case before it looks at anything. I do not refuse a bad path, because a device may be plugged in later.

The title function needs a small change of shape. With a null Forms::Application it now reports and returns; otherwise it assigns the title as before and reports that. With the title "Lab" and no application object, the present code does nothing visible. With the trace on it writes: host setup: application title "Lab" dropped: there is no application object. The title is still not kept for later.

In the terminal front end I keep the outcome of setvbuf in a local variable, unbuffered. The condition is the same: an unattended run never calls setvbuf, and SetInputHandle(0) still follows only a success. The report comes after the scope is installed, so it describes a finished setup. It says whether the run is unattended, whether standard input is unbuffered or could not be made so, and whether standard output and standard input are terminals. Those last two facts decide how the progress bar is drawn and whether the input is echoed.

A test should first pin the quiet case: with the variable unset or empty, these calls write nothing to standard error. With it set, the useful checks are the dropped title, a port mapped to a missing path, a port mapped to /dev/null, which is a character device but no serial line, and a title with a line break that still gives a single line. The setvbuf failure is hard to provoke, so I would leave that branch to review.

@@ -3,12 +3,17 @@
  * setters; a null string is taken as an empty one. The watch functions wrap the host's function
  * pointer in a lambda that converts each event back to C types. The terminal front end is the one
  * thing whose objects are kept here, since the forms go on using it after the call returns.
+ * With the environment variable KS6_HOST_TRACE set and not empty, the calls that set something (not
+ * the watch functions) each say on standard error what became of them.
  */
 #include "platform/HostSetup.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "platform/ExportFailures.h"
 #include "platform/ImportFacts.h"
@@ -21,19 +26,67 @@
 #include "platform/win32/Module.h"
 #include "platform/win32/SerialPortMap.h"
 
+namespace {
+
+// Read at each call: the calls are few, and the variable may change between them.
+bool TraceWanted() {
+    const char* value = std::getenv("KS6_HOST_TRACE");
+    return value && *value;
+}
+
+// Writes one line of the trace; callers ask TraceWanted first, so that nothing is built in vain.
+void TraceSetup(const std::string& message) {
+    const std::string line = "host setup: " + OneLine(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The text in quotation marks, so that an empty one shows; null counts as empty here too.
+std::string Quoted(const char* text) { return "\"" + std::string(text ? text : "") + "\""; }
+
+// What stands under a port's device path, looked at without opening it.
+std::string DeviceState(const std::string& devicePath) {
+    if (devicePath.empty()) return "none given, the mapping is removed";
+    const Win32::PortDevice device = Win32::LookAtPortDevice(devicePath);
+    if (device.IsPort()) return "a serial line";
+    if (device.type == std::filesystem::file_type::not_found) return "nothing is there";
+    if (device.type == std::filesystem::file_type::none) return "cannot be looked at: " + device.error.message();
+    return "not a serial line";
+}
+
+}  // namespace
+
 void Ks6HostSetDriveFolder(char drive, const char* nativeFolder) {
     Win32::SetDriveFolder(char16_t(drive), nativeFolder ? nativeFolder : "");
+    // Read back, since the layer does not take every mapping: Z: always stays the root.
+    if (TraceWanted())
+        TraceSetup(std::string("drive ") + drive + ": asked for " + Quoted(nativeFolder) + ", has " +
+                   Quoted(Win32::DriveFolder(char16_t(drive)).c_str()));
 }
 
-void Ks6HostSetProcessImagePath(const char* nativePath) { Win32::SetProcessImagePath(nativePath ? nativePath : ""); }
+void Ks6HostSetProcessImagePath(const char* nativePath) {
+    Win32::SetProcessImagePath(nativePath ? nativePath : "");
+    if (TraceWanted())
+        TraceSetup(nativePath && *nativePath ? "process image path set to " + Quoted(nativePath)
+                                             : "process image path back to the real one");
+}
 
 void Ks6HostMapSerialPort(const char* portName, const char* devicePath) {
     Win32::MapSerialPort(UnicodeString::FromUtf8(portName ? portName : ""), devicePath ? devicePath : "");
+    // Told only, not refused: the device may be there by the time the port is opened.
+    if (TraceWanted())
+        TraceSetup("serial port " + Quoted(portName) + ", device file " + Quoted(devicePath) + ": " +
+                   DeviceState(devicePath ? devicePath : ""));
 }
 
 void Ks6HostSetApplicationTitle(const char* title) {
     // Without an application object the title is dropped, not kept for later.
-    if (Forms::Application) Forms::Application->Title = UnicodeString::FromUtf8(title ? title : "");
+    if (!Forms::Application) {
+        if (TraceWanted())
+            TraceSetup("application title " + Quoted(title) + " dropped: there is no application object");
+        return;
+    }
+    Forms::Application->Title = UnicodeString::FromUtf8(title ? title : "");
+    if (TraceWanted()) TraceSetup("application title set to " + Quoted(title));
 }
 
 void Ks6HostWatchMessageBoxes(void (*watcher)(const char* text, unsigned type)) {
@@ -91,7 +144,18 @@
     frontEnd->SetEchoInput(!Vcl::TerminalFrontEnd::IsTerminal(0));
     // Unbuffered, so a line waiting for a progress window's cancel button shows on the
     // descriptor; the host's own questions read the same standard input.
-    if (!unattended && std::setvbuf(stdin, nullptr, _IONBF, 0) == 0) frontEnd->SetInputHandle(0);
+    const bool unbuffered = !unattended && std::setvbuf(stdin, nullptr, _IONBF, 0) == 0;
+    if (unbuffered) frontEnd->SetInputHandle(0);
     // Installed last, when echo and input handle are already set.
     scope = std::make_unique<Vcl::FrontEndScope>(*frontEnd);
+    if (TraceWanted()) {
+        std::string message = "terminal front end installed, ";
+        if (unattended)
+            message += "unattended";
+        else
+            message += unbuffered ? "standard input unbuffered" : "standard input could not be made unbuffered";
+        message += Vcl::TerminalFrontEnd::IsTerminal(1) ? "; output is a terminal" : "; output is no terminal";
+        message += Vcl::TerminalFrontEnd::IsTerminal(0) ? ", input is a terminal" : ", input is no terminal";
+        TraceSetup(message);
+    }
 }
